The error report tests leave parts of their subject unchecked. `link_text` and `write_text` are only exercised through the report functions. No report begins with a system error, and no multi-line cause is a JSON or system error. Nothing covers standard output or a failed write, and the byte cases do not check that the console stays untouched. A fault there, such as output on the wrong stream, would go unnoticed. Please extend the tests to cover these cases against the program's present behaviour, keeping the existing checks as they are.

The interface under test has four functions around the report: `link_text`, `render_error_report`, `write_text` and `write_error_report`. The tests here go through the two report functions and `system_error_text`, so what the other two promise by themselves is covered only by implication. `write_text` takes a stream and returns whether the write worked, and neither the stream argument nor the return value can be seen through `write_error_report`, which always writes to standard error and returns nothing.

The first gap is in rendering. The opening check uses `ErrorChain::message("plain")`, and the one after it puts code 5 behind the context "ctx". `ErrorChain::from` exists for a file-system failure passed up without a context, and it produces a chain whose head is the system error itself. That is an ordinary way for a run to fail, so I want the exact line pinned: code 5 as the only link gives "Error: Access denied. (os error 5)\n", with no "Caused by:" section.

The second gap is in indentation. The JSON case near the end of that test has the one-line message "bad", so its text never reaches the rule for later lines. A system message can also hold a line break in the middle. If the indentation were applied to plain string links only, the present checks would still pass. I therefore put both kinds into one chain, where they are numbered and the text column is seven spaces in.

Worked through, the head is "h", the first cause is `JsonError{"bad\nvalue", 2, 7}` and the second is code 79 with the message "one\ntwo\r\n". The JSON text is "bad\nvalue at line 2 column 7", so its second line becomes seven spaces and "value at line 2 column 7". The system text loses its trailing CR LF, gains " (os error 79)", and its second line becomes seven spaces and "two (os error 79)". Using a message with both an inner and a trailing break also shows that the inner one survives the trimming.

For `link_text` I prefer a small test of its own to inferring its result from reports. The function returns one link's text, so the prefix, the numbers and the indentation must not come from it. I check a string with a line break, a system code, the fixed description and a JSON error. If the string "a\nb" came back indented, the direct check would point at `link_text` at once, whereas a report mismatch leaves open which of the two functions is at fault.

The fixed description already has a check through `system_error_text`, which expects "path contains a NUL character" and nothing more. In practice it reaches the user as a cause behind a context, so I add that form next to it. With the context "ctx", the report ends in four spaces and the description, without an "(os error 0)" suffix. That suffix is the likely mistake, because `SystemError::fixed` stores 0 as its code.

The byte cases of `write_error_report` have a quieter weakness. For a plain stderr, and for a console with code page 65001, the tests compare `err` and stop there. Suppose the 65001 case wrote the bytes and also called `WriteConsoleW`: the user would see the message twice, `err` would still equal "Error: caf\xC3\xA9\n", and the present check would pass. Requiring `console_err` to be empty makes that fault fail. The case of a console with another code page already checks the opposite direction, since it expects `err` to be empty.

For `write_text` the important property is that the stream passed in decides both the destination and the encoding. One setup shows this well: stdout is a console and stderr is not. The same string goes to both, so `console_out` must hold UTF-16 and `err` must hold the original bytes, while `out` and `console_err` stay empty. Code that asked about the wrong stream would swap the two forms. A plain stdout is checked first, with `err` expected to stay empty.

I choose text that contains both "é" and a character outside the Basic Multilingual Plane. The existing "café" example needs one UTF-16 unit per character, so it cannot reveal a conversion that mishandles four-byte UTF-8. The bytes F0 9F 98 80 are U+1F600, which becomes a surrogate pair in `console_out`. On the byte path the string must come through unchanged.

For failed writes, `MemorySystem` offers `streams_broken` and also failure rules through `fail_call`. I take the rules. A rule names the operation, so I can fail `Op::WriteConsole` when the streams are consoles and `Op::WriteFile` when they are not, and a rule that never fires fails the test. That confirms the failure was met on the intended path. An occurrence number of 0 applies to every call, which matters because the test writes three times per round.

In each round `write_text` must return false for both streams. Then `write_error_report` runs against the same failing stream. Its contract is to ignore the failure, so the call only has to return normally, and all four output strings must still be empty. That also rules out falling back from a failed console write to bytes. A `SCOPED_TRACE` tells the two rounds apart if one of them fails.

I leave invalid UTF-8 and empty text passed to `write_text` alone, because its contract does not say what should happen and a test would only fix my guess. The implementations behind these functions are probably in line with their header comments, which is what my expectations rest on, but that still has to be confirmed by running the suite. No production code needs to change, and the opening comment of the tests should mention the two functions now checked directly.

@@ -3,7 +3,9 @@
  * reaches stderr, all against MemorySystem. render_error_report puts the first link after "Error:"
  * and the rest under "Caused by:". system_error_text formats an OS code from the system's message
  * tables, with fallback texts when the lookup fails. write_error_report chooses between writing
- * bytes and writing UTF-16 to the console, by the kind of stderr and its code page.
+ * bytes and writing UTF-16 to the console, by the kind of stderr and its code page. link_text and
+ * write_text are also checked on their own: the text of each kind of link, and writes to either
+ * standard stream, failed ones included.
  */
 #include "support.hpp"
 
@@ -14,6 +16,9 @@
 TEST(ErrorReport, RendersOneTwoThreeAndElevenLinks) {
     MemorySystem system;
     EXPECT_EQ(render_error_report(system, ErrorChain::message("plain")), "Error: plain\n");
+    // The head can be a system error too, when a failure is passed up without a context.
+    EXPECT_EQ(render_error_report(system, ErrorChain::from(SystemError::from_code(WinCode{5}))),
+              "Error: Access denied. (os error 5)\n");
     EXPECT_EQ(
         render_error_report(system, ErrorChain::context("ctx", SystemError::from_code(WinCode{5}))),
         "Error: ctx\n\nCaused by:\n    Access denied. (os error 5)\n");
@@ -34,6 +39,17 @@
     EXPECT_TRUE(report.ends_with("\n    8: cause 8\n    9: cause 9\n")) << report;
 }
 
+// The text of one link alone: no "Error:", no number, no indentation and no newline added.
+TEST(LinkText, GivesTheBareTextOfEachKindOfLink) {
+    MemorySystem system;
+    EXPECT_EQ(link_text(system, std::string("a\nb")), "a\nb");
+    EXPECT_EQ(link_text(system, SystemError::from_code(WinCode{2})),
+              "File not found. (os error 2)");
+    EXPECT_EQ(link_text(system, SystemError::fixed(NUL_IN_PATH_DESCRIPTION)),
+              NUL_IN_PATH_DESCRIPTION);
+    EXPECT_EQ(link_text(system, JsonError{"bad", 2, 7}), "bad at line 2 column 7");
+}
+
 // A line break in the head is kept as it is. Inside a cause, each later line is indented to the
 // cause's text column: four spaces when unnumbered, seven after "0: ". A trailing newline still
 // yields an indented empty line, as the "e\n" case shows.
@@ -49,6 +65,13 @@
     // A JsonError cause renders as its message followed by its line and column.
     EXPECT_EQ(render_error_report(system, ErrorChain::context("ctx", JsonError{"bad", 2, 7})),
               "Error: ctx\n\nCaused by:\n    bad at line 2 column 7\n");
+    // Line breaks inside a JsonError or a system message are indented like those of a string.
+    system.system_messages[79] = u"one\ntwo\r\n";
+    EXPECT_EQ(render_error_report(
+                  system, ErrorChain::from_links({std::string("h"), JsonError{"bad\nvalue", 2, 7},
+                                                  SystemError{79}})),
+              "Error: h\n\nCaused by:\n    0: bad\n       value at line 2 column 7\n"
+              "    1: one\n       two (os error 79)\n");
 }
 
 TEST(SystemErrorText, LooksUpNtStatusCodesInNtdllWithTheMarkerCleared) {
@@ -84,6 +107,10 @@
     // A fixed description prints alone, with no "(os error N)" suffix.
     EXPECT_EQ(system_error_text(system, SystemError::fixed(NUL_IN_PATH_DESCRIPTION)),
               "path contains a NUL character");
+    // The same holds where it is a cause in a report.
+    EXPECT_EQ(render_error_report(system, ErrorChain::context("ctx", SystemError::fixed(
+                                                                         NUL_IN_PATH_DESCRIPTION))),
+              "Error: ctx\n\nCaused by:\n    path contains a NUL character\n");
 }
 
 // A plain stderr gets the UTF-8 bytes as they are. A console gets the same text converted to
@@ -93,6 +120,7 @@
     const auto chain = ErrorChain::message("caf\xC3\xA9");
     write_error_report(system, chain);
     EXPECT_EQ(system.err, "Error: caf\xC3\xA9\n");
+    EXPECT_EQ(system.console_err, u"");
 
     MemorySystem console;
     console.stderr_console = true;
@@ -105,6 +133,45 @@
     utf8_console.code_page = 65001;
     write_error_report(utf8_console, chain);
     EXPECT_EQ(utf8_console.err, "Error: caf\xC3\xA9\n");
+    EXPECT_EQ(utf8_console.console_err, u"");
+}
+
+// The stream passed in decides where the text goes and in which form. In the second case stdout is
+// a console and stderr is not, so the same text arrives as UTF-16 on one and as bytes on the other.
+// U+1F600 lies outside the BMP and becomes a surrogate pair in UTF-16.
+TEST(WriteText, FollowsTheStreamItIsGiven) {
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80\n";
+    MemorySystem system;
+    EXPECT_TRUE(write_text(system, StdStream::Output, text));
+    EXPECT_EQ(system.out, text);
+    EXPECT_EQ(system.err, "");
+
+    MemorySystem console;
+    console.stdout_console = true;
+    EXPECT_TRUE(write_text(console, StdStream::Output, text));
+    EXPECT_TRUE(write_text(console, StdStream::Error, text));
+    EXPECT_EQ(console.console_out, u"caf\u00e9 \U0001F600\n");
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, text);
+    EXPECT_EQ(console.console_err, u"");
+}
+
+// write_text returns false for a failed write, and write_error_report ignores it. The rule names
+// the operation, so each round also checks that the write was tried in the expected way.
+TEST(WriteText, ReturnsFalseWhenTheWriteFails) {
+    for (const bool is_console : {false, true}) {
+        SCOPED_TRACE(is_console ? "console" : "bytes");
+        MemorySystem system;
+        system.stdout_console = is_console;
+        system.stderr_console = is_console;
+        system.fail_call(is_console ? Op::WriteConsole : Op::WriteFile, 0,
+                         WinCode::InvalidHandle.value());
+        EXPECT_FALSE(write_text(system, StdStream::Output, "text\n"));
+        EXPECT_FALSE(write_text(system, StdStream::Error, "text\n"));
+        write_error_report(system, ErrorChain::message("plain"));
+        EXPECT_EQ(system.out + system.err, "");
+        EXPECT_EQ(system.console_out + system.console_err, u"");
+    }
 }
 
 } // namespace
